When SoundList::Init fails to allocate its entries on a list that is already set up, the list loses its capacity and the sounds it holds, although nothing replaces them. A failed Init should return false and leave the list as it was, so that it can still be used.

Init calls delete[] on entries first and only then asks new (std::nothrow) for the replacement array. If that allocation returns null, the old array is already gone: entries becomes null, capacity becomes 0, playing becomes 0, and the function returns false. The return value reports the failure correctly, but by then a working list has been emptied. The cause is purely the order of the two steps.

Take a list with capacity 4 that holds two playing sounds, and call Init(8) when the allocation fails. Today the list ends with null entries and capacity 0, so it has no room to admit anything. The play rules return 1 when Acquire gives -1, so sounds of that type would probably stay silent from then on. With the new order, the same call returns false while entries, capacity 4 and playing keep their values. When the allocation succeeds, Init(8) gives eight null entries, capacity 8 and playing 0, as it does today.

I allocate into a local pointer, return false if it is null, and only then free the old array and set the three members. The alternative is to save the old fields and restore them on failure, but that cannot work once the old array is freed. The price is that both arrays exist for a moment, which is small because they hold only pointers. Clamping the size once into a local also removes the repeated size > 0 test, and capacity no longer has to check whether entries is null.

A first Init that fails still leaves a default-constructed list with null entries and capacity 0. A size of 0 or less still makes a zero-length array, sets capacity to 0 and returns true. The failure case needs a test that makes the nothrow array allocation return null, then checks that all three members are unchanged. An ordinary test should pin down that a successful second Init still clears the list. The comment at the top of the file should state the guarantee too.

@@ -1,5 +1,6 @@
 // The play lists: admitting a sound while the list has room for one more
-// playing instance, and counting what plays.
+// playing instance, and counting what plays. A list given a new capacity
+// keeps its old entries until the new ones are made.
 #include "sound/sound_list.h"
 
 #include <new>
@@ -11,11 +12,16 @@
 SoundList::~SoundList() { delete[] entries; }
 
 bool SoundList::Init(int32_t size) {
+    const int32_t count = size > 0 ? size : 0;
+    // Made before the old entries go: a failure leaves the list, with the
+    // sounds it holds, as it was.
+    Sound** const made = new (std::nothrow) Sound*[count]();
+    if (!made) return false;
     delete[] entries;
-    entries = new (std::nothrow) Sound*[size > 0 ? size : 0]();
-    capacity = entries && size > 0 ? size : 0;
+    entries = made;
+    capacity = count;
     playing = 0;
-    return entries != nullptr;
+    return true;
 }
 
 namespace {
